The isolation test covers connections that wait for a conflicting lock, but none that refuse lock waits. The lock manager lets a connection end its lock waits at once with error 350, and nothing here shows how that setting combines with the isolation levels. Run the present reader and writer cases with both connections refusing lock waits as well. Where one side waits today, it must be turned away while the other transaction is still open, and a refused writer must get its lock once the reader's transaction has ended. Cases that do not wait must succeed as before.

The test drives a reader and a writer on two connections through a table of cases. Each case names an operation, an isolation level and whether one side has to wait for the other's transaction. Every row assumes that a connection meeting a conflict is willing to wait. The lock manager also has the opposite mode: each connection's lock records hold a `no_wait` word, and while it is non-zero the connection's lock waits end with 350 at once. No row of the table describes that mode.

The gap matters because the two features meet in the same lock requests. An isolation level decides which locks a read takes and how long they stay, and `no_wait` decides what a conflict over those locks does. A connection that refuses waits must still be kept from the anomaly its level forbids. If a refusal were treated as a grant, a reader at level 1 could be handed a row that another transaction has locked, and no present case would notice.

I extend `Case` with one more member, `no_wait`, which defaults to false. The existing three-value rows therefore keep their meaning and their text. A small member function, `refused()`, combines `waits` and `no_wait`, because three places need exactly that condition: a conflict exists and the side that meets it may not wait.

A second test function is the obvious alternative, but it would need the same databases, connections, rows and clean-up as this one. The two bodies would also have to agree on what each operation does. Another run of the same operations over the same rows costs little and keeps the waiting and the refusing outcome side by side in one table. The new rows repeat the twelve present combinations, including the ones with `waits` false, since a setting that only affects waits must change nothing where there is no conflict.

Both connections get the setting at the start of each case, and it is stored every time, on or off, so no case depends on what the previous one left behind. Setting it on both is simpler than working out which side tries second. The side that holds its lock first meets no conflict, since the two tasks of the previous case have ended their transactions by then, so the setting should not affect it.

Observation needs more care. `seen_waiting` returns true as soon as the other connection is registered as waiting. The lock manager may register a wait briefly before it notices `no_wait`, and I have not checked that order. A poll that happened to catch such a moment would make the case fail at random. For refusing connections, the holder therefore waits until the other side's done flag is set, and only then looks whether a wait is still registered.

That form is also the stronger check. The holder's transaction is still open while it polls, so the done flag can only be set in time if the request really ended without waiting for that transaction. If the setting were ignored, `yield_until` would reach its limit, add a failure with a readable name and return false. The holder would then end its transaction as usual, so the other task could finish and the group would not hang.

Take the row `{Op::NonRepeatableRead, 2, true}`. Today the reader fetches the target row and sets `phase` to 1, and the writer then blocks in `attach_acquire`. `waited` becomes true, the reader's transaction ends, and the writer's status is `STAB_OK`, which is 473. With `no_wait` set on the same row, the first request answers 350 while the reader's transaction is still open, and `waited` is false. After `phase` reaches 2, the second request answers 473.

The second request belongs to the check because a refusal should cost the writer only that one request. The writer lets go of whatever the failed request left attached, waits until the reader has called `lk_release_at_end`, and asks again with `no_wait` still set. Nothing conflicts any more, so there is nothing to refuse. This also shows that the word refuses waits and not locks in general. To ask twice without copying the request, I put the two kinds of writer request into one local lambda.

On the reader's side, take `{Op::DirtyReadById, 1, true}`. Today the fetch waits for the writer and then answers `STAB_OK` with `found` true. When waits are refused, the fetch must not report success with the row found, so `reader_ok` is the read's answer compared with `c.refused()`. The level 3 scan follows the same rule: a refused scan must not come back as a complete walk over all six rows.

I do not pin the reader's exact status to 350. The writer calls the lock service directly, where the answer is the lock failure itself, so an exact number is fair there. The reader goes through the instance operations, and the scan moves answer 1 for a row reached, not a plain status. Requiring that the read does not succeed is what the isolation level promises, and it does not tie this test to how a move reports its failure.

The refused reader also needs tidy locks. `lock` and `spare` live on the task's stack, and a request that failed may leave one of them attached to its key. Dropping the access method probably releases them, but a lock left linked in the lock manager's table after its stack frame is gone would damage later cases. `let_go` checks `attached` first and does nothing for a detached lock. I call it for the reader only after a refusal, so the waiting cases keep their present release sequence.

The two branches of the reader currently repeat the same choice between a fetch by id and a full scan. The refusal rule would have to go into one copy while the other stayed plain, so I move the choice into a lambda named `answers`. The first branch compares its result with the expected refusal, and the second uses it as it is, since there the reader goes first and meets no conflict. The old success condition is unchanged: `STAB_OK` with `found`, or a complete scan.

Finally, the expectation on `waited` becomes `c.waits && !c.no_wait`, which is the old value for every existing row. The trace message has to name the new setting as well, otherwise a failure at a given operation and level could come from either run of it. The opening comment describes only waits that end with the other transaction, so it needs a sentence about refusals.

@@ -1,7 +1,8 @@
 // Isolation levels over the real lock manager, two tasks serving two connections: what a
 // reader at each level lets a writer do and what it waits for. A wait is seen as the
 // waiting connection's registered lock wait; it ends when the other connection's
-// transaction ends. Fiber mode.
+// transaction ends. With both connections refusing lock waits, the side that would wait is
+// refused instead, while the other connection's transaction is still open. Fiber mode.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,9 +51,34 @@
   Op op;
   uint8_t level;
   bool waits;  // the anomaly is forbidden: one side waits for the other's transaction
+  bool no_wait = false;  // both connections refuse lock waits
+  // The side that would wait is refused its lock instead.
+  bool refused() const { return waits && no_wait; }
 };
 
 constexpr uint32_t OBJECT = 7;
+// What a lock request answers in place of a wait when its connection refuses waits.
+constexpr uint32_t WAIT_REFUSED = 350;
+
+// Makes the connection's lock waits end at once with WAIT_REFUSED, or wait again.
+void refuse_waits(Connection* c, bool refuse) {
+  conn_services()->lock_records(c)->no_wait.store(refuse ? 1 : 0);
+}
+
+// Lets go of a lock that a refused request may have left attached.
+void let_go(RowLock* lock) {
+  StabLockServices* s = stab_lock_services();
+  if (s->attached(lock)) s->release(lock, STAB_MODE_NONE);
+}
+
+// Whether the other connection waits for the caller's transaction, which is still open. One
+// that refuses waits has to finish its try under that open transaction and to leave no
+// registered wait behind; a wait registered only for a moment on the way does not count.
+bool waits_for_holder(Connection* other, const std::atomic<bool>& done, bool no_wait) {
+  if (!no_wait) return seen_waiting(other, done);
+  const bool ended = yield_until([&] { return done.load(); }, "a try without lock waits to end");
+  return !ended || blocked(other);
+}
 
 class StoredTableIsolationConcurrentTest : public RowTableTest {};
 
@@ -62,6 +88,13 @@
       {Op::DirtyReadById, 3, true},      {Op::ScanPastWriter, 0, false},    {Op::ScanPastWriter, 2, false},
       {Op::ScanPastWriter, 3, true},     {Op::NonRepeatableRead, 1, false}, {Op::NonRepeatableRead, 2, true},
       {Op::NonRepeatableRead, 3, true},  {Op::PhantomAtEnd, 2, false},      {Op::PhantomAtEnd, 3, true},
+      // The same with both connections refusing lock waits.
+      {Op::DirtyReadById, 0, false, true},     {Op::DirtyReadById, 1, true, true},
+      {Op::DirtyReadById, 2, true, true},      {Op::DirtyReadById, 3, true, true},
+      {Op::ScanPastWriter, 0, false, true},    {Op::ScanPastWriter, 2, false, true},
+      {Op::ScanPastWriter, 3, true, true},     {Op::NonRepeatableRead, 1, false, true},
+      {Op::NonRepeatableRead, 2, true, true},  {Op::NonRepeatableRead, 3, true, true},
+      {Op::PhantomAtEnd, 2, false, true},      {Op::PhantomAtEnd, 3, true, true},
   };
   ConnectionServices* saved_connections = conn_services_installed() ? conn_services() : nullptr;
   LockingConnections connections;
@@ -89,7 +122,10 @@
   auto reader_conn = std::make_unique<Connection>(uint16_t(1), db);
   auto writer_conn = std::make_unique<Connection>(uint16_t(2), db);
   for (const Case& c : cases) {
-    TASK_TRACE(testing::Message() << "op " << int(c.op) << " level " << int(c.level));
+    TASK_TRACE(testing::Message() << "op " << int(c.op) << " level " << int(c.level) << " no-wait "
+                                  << int(c.no_wait));
+    refuse_waits(reader_conn.get(), c.no_wait);
+    refuse_waits(writer_conn.get(), c.no_wait);
     std::atomic<int> phase{0};
     std::atomic<bool> reader_done{false}, writer_done{false};
     bool waited = false;
@@ -109,29 +145,30 @@
           for (r = stab_first(&inst); r == 1; r = stab_next(&inst)) ++n;
           return r == 0 && n == rows.size();
         };
+        auto answers = [&] {  // the case's read: true when it reached every row it asked for
+          if (c.op == Op::ScanPastWriter || c.op == Op::PhantomAtEnd) return scan_all();
+          bool found = false;
+          return stab_fetch_by_id(&inst, target, nullptr, &found) == STAB_OK && found;
+        };
         if (c.op == Op::DirtyReadById || c.op == Op::ScanPastWriter) {
           wait_for(phase, 1);  // the writer holds its uncommitted row
-          if (c.op == Op::DirtyReadById) {
-            bool found = false;
-            reader_ok = stab_fetch_by_id(&inst, target, nullptr, &found) == STAB_OK && found;
-          } else {
-            reader_ok = scan_all();
-          }
+          // A refused reader must not be handed the writer's row.
+          reader_ok = answers() != c.refused();
           reader_done.store(true);
           stab_drop_access_method(&inst);
+          if (c.refused()) {
+            let_go(&lock);
+            let_go(&spare);
+          }
           lk_release_at_end();
         } else {
-          if (c.op == Op::NonRepeatableRead) {
-            bool found = false;
-            reader_ok = stab_fetch_by_id(&inst, target, nullptr, &found) == STAB_OK && found;
-          } else {
-            reader_ok = scan_all();
-          }
+          reader_ok = answers();
           stab_drop_access_method(&inst);
           phase.store(1);  // the writer tries now
-          waited = seen_waiting(writer_conn.get(), writer_done);
+          waited = waits_for_holder(writer_conn.get(), writer_done, c.no_wait);
           reader_done.store(true);
           lk_release_at_end();  // the reader's transaction ends
+          phase.store(2);       // a refused writer tries again
         }
       });
       group.spawn([&] {  // the writer
@@ -142,29 +179,37 @@
         if (c.op == Op::DirtyReadById || c.op == Op::ScanPastWriter) {
           ASSERT_EQ(s->attach_acquire(&lock, target.page, target.slot, STAB_MODE_EXCLUSIVE, &answer), STAB_OK);
           phase.store(1);
-          waited = seen_waiting(reader_conn.get(), reader_done);
+          waited = waits_for_holder(reader_conn.get(), reader_done, c.no_wait);
           s->release(&lock, s->mode(&lock));
           lk_release_at_end();  // the writer's transaction ends: a waiting reader goes on
           writer_done.store(true);
         } else {
           wait_for(phase, 1);
-          uint32_t st;
-          if (c.op == Op::NonRepeatableRead) {
-            st = s->attach_acquire(&lock, target.page, target.slot, STAB_MODE_EXCLUSIVE, &answer);
-          } else {
+          auto try_lock = [&] {
+            if (c.op == Op::NonRepeatableRead) {
+              return s->attach_acquire(&lock, target.page, target.slot, STAB_MODE_EXCLUSIVE, &answer);
+            }
             // An insert's lock on the key past the last row: kinds A and B on the table.
             s->attach_object(&lock, OBJECT);
-            st = s->acquire(&lock, 0x47FFE, &answer);
+            return s->acquire(&lock, 0x47FFE, &answer);
+          };
+          uint32_t st = try_lock();
+          writer_done.store(true);
+          if (c.refused()) {
+            EXPECT_EQ(st, WAIT_REFUSED);
+            let_go(&lock);
+            // Once the reader's transaction has ended there is no wait left to refuse.
+            wait_for(phase, 2);
+            st = try_lock();
           }
           EXPECT_EQ(st, STAB_OK);
-          writer_done.store(true);
           s->release(&lock, STAB_MODE_NONE);
           lk_release_at_end();
         }
       });
       group.wait();
     });
-    EXPECT_EQ(waited, c.waits);
+    EXPECT_EQ(waited, c.waits && !c.no_wait);
     EXPECT_TRUE(reader_ok);
   }
   conn_release_lock_holder(reader_conn.get());
